The flash tests leave gaps in what a hit shows on screen. Where a hit must not flash, they only ask whether a flash is running, so a sprite left tinted or as a silhouette goes unnoticed. The coloured-hit test would accept a tint that vanishes long before its given 0.5 s. The end of a tower's plain flash, a hit with the colour effect flag set to true, and hits on an immortal unit are not checked here. Please cover these cases, so that a regression a player would see on the sprites fails the tests.

The tests in these places judge a flash by two separate signals: `IsFlashRunning()`, which says whether the timed routine is active, and `AllLook`, which compares the material and colour of the unit's sprites. The player only ever sees the second signal. For a suppressed flash, though, the checks use only the first. After `TakeDamage(nullptr, 1, false)` the test asks for no running flash and 99 health points, and the loop over stored settings compares only `IsFlashRunning()` with `c.flashes`.

That leaves a real hole. Suppose a change to `Health` colours the sprites before it decides whether to start the routine. With the setting stored as "false", the coloured hit `Color{1, 0, 0, 1}` would turn the enemy red, and with no routine to restore it the enemy would stay red. The present loop compares false with false and passes. If the loop also compares `AllLook(u, SpriteMaterial::Default, Color::White())` with `!c.flashes`, it compares false with true and fails, naming the stored text.

The coloured test has a gap of a different sort. It checks the poison tint directly after the hits and then jumps to `hit + 0.5 + kFrame`, where the sprites must be white again. Nothing is checked in between. If the duration argument were ignored and the plain flash's 0.15 s used instead, both present checks would still hold. A stop at `hit + 0.45` separates the two: a tint that honours 0.5 s is still poison green there, while one that lasted 0.15 s is already white. I choose 0.45 because it is three frames of 1/60 s before the end, so rounding in the accumulated time cannot matter, yet it is far past 0.15 s.

For the no-flash expectation I want one helper that combines both signals, because either alone is too weak. Sprites with the usual look do not prove that no flash runs: the tower test says as much, since a white tint on the default material looks like no flash at all. A stopped routine does not prove that the sprites are untouched either. The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure says which of the two halves broke. I considered simply writing both expectations at each place, but then the next no-flash case could easily repeat only one of them, which is how the gap looks today.

In the settings loop I keep the existing comparisons and do not use the helper, because each row may or may not flash. Comparing `AllLook` with `c.flashes` covers both outcomes without a branch. After the plain hit, the silhouette look must be present exactly when the row flashes. After the coloured hit, the default white look must be present exactly when it does not. The second comparison deliberately does not say what a flashing unit looks like when a coloured hit lands during a white flash, since nothing here settles that and this is not the place to define it. The loop also gains a health check of 98, because switching the effect off must cost the unit the same two points.

The tower test currently stops as soon as it has seen that a flash is under way. Since a plain hit is invisible on the tower, a flash that never ended would be invisible too, and it could matter because the flash test says that a hit during a flash does not restart it. I therefore record the time of the hit, confirm that the routine still runs at 0.13 s, and expect no flash once 0.15 s plus one frame have passed. The extra frame is needed because the sprites and the routine only change when a frame runs.

Next comes the overload with the bool. Only its false form is used in the no-flash test. The declaration in `Health` says that the flash happens only when `useColorEffect` is set and otherwise describes the call as the same full hit, so the true form should give white silhouettes that end after the usual time. Without this case, an overload that dropped the flash for both values would go unnoticed here. The expected health is 100 - 1 = 99, as it is for the false form.

The last case is immortality. `Health` documents `isImmortial` as ignoring every `TakeDamage`, so such a unit should neither lose health nor flash. I send it a plain hit, a hit with the flag set and a coloured hit, check for no flash after each one, and expect 100 points at the end. Then I clear the field and hit the same unit again, expecting silhouettes. That control matters: without it the test would also pass if the unit could not flash for some unrelated reason, such as a body that was never found.

The comment at the top of the file needs to follow. It lists the setting and one overload as the ways to suppress a flash, so it should also mention the immortal unit and say that a suppressed flash leaves the sprites as they were. The field's odd spelling stays in the code because it belongs to `Health`; the prose can use the normal word.

Nothing in the game has to change for this, and no existing expectation becomes weaker. Where the helper replaces a check, it asks for the same thing plus the missing half: the poisoned unit's stopped routine now also needs untouched sprites, and the white sprites after the coloured hits now also need a stopped routine. The new cases rest on the comments in `Health` and on the timing that the plain flash test already uses, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a hit shows on a unit's sprites and when the effect ends. A plain hit turns body
  * sprites into white silhouettes for about 0.15 s of game time, a coloured one tints them for the
  * duration given, and a unit without a body child keeps its default material. The stored setting
- * and one overload of TakeDamage can suppress the flash.
+ * and one overload of TakeDamage can suppress the flash, and an immortal unit never shows one. A
+ * suppressed flash leaves the sprites as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   for (auto* s : u.sprites)
     if (s->material != material || !(s->color == color)) return false;
   return true;
+}
+
+// No flash is under way and the sprites have their usual look. Both are asked, so a tint left
+// behind without a running flash fails, and so does a running flash that cannot be seen.
+::testing::AssertionResult ShowsNoFlash(const Unit& u) {
+  if (u.health->IsFlashRunning()) return ::testing::AssertionFailure() << "a flash is running";
+  if (!AllLook(u, SpriteMaterial::Default, Color::White()))
+    return ::testing::AssertionFailure() << "a sprite does not have its usual look";
+  return ::testing::AssertionSuccess();
 }
 
 // Steps frames until the scene's game time reaches `time`.
@@ -56,25 +66,34 @@
   tower.health->TakeDamage(nullptr, 1, poison, 0.5f);
   EXPECT_TRUE(AllLook(enemy, SpriteMaterial::Default, poison));
   EXPECT_TRUE(AllLook(tower, SpriteMaterial::Default, poison));
+  // Long after a plain hit's 0.15 s: the tint holds for the duration given.
+  RunUntil(scene, hit + 0.45);
+  EXPECT_TRUE(AllLook(enemy, SpriteMaterial::Default, poison));
+  EXPECT_TRUE(AllLook(tower, SpriteMaterial::Default, poison));
   RunUntil(scene, hit + 0.5 + kFrame);
-  EXPECT_TRUE(AllLook(enemy, SpriteMaterial::Default, Color::White()));
-  EXPECT_TRUE(AllLook(tower, SpriteMaterial::Default, Color::White()));
+  EXPECT_TRUE(ShowsNoFlash(enemy));
+  EXPECT_TRUE(ShowsNoFlash(tower));
 }
 
 TEST_F(HealthTest, TheUnitsOwnSpriteIsOnlyTinted) {
   Unit tower = MakeUnit(CT::TOWER, false);
+  const double hit = scene.time().time;
   tower.health->TakeDamage(nullptr, 1);
   // A white tint on the default material looks the same as no flash, so only IsFlashRunning can
   // show that one is under way.
   EXPECT_TRUE(AllLook(tower, SpriteMaterial::Default, Color::White()));
   EXPECT_TRUE(tower.health->IsFlashRunning());
+  RunUntil(scene, hit + 0.13);
+  EXPECT_TRUE(tower.health->IsFlashRunning());
+  RunUntil(scene, hit + 0.15 + kFrame);
+  EXPECT_TRUE(ShowsNoFlash(tower));
 }
 
 TEST_F(HealthTest, NoFlashWithoutColourEffectOrWhenTheSettingSaysFalse) {
   Unit poisoned = MakeUnit(CT::ENEMY, true);
   // The bool selects the overload that takes health without any colour effect.
   poisoned.health->TakeDamage(nullptr, 1, false);
-  EXPECT_FALSE(poisoned.health->IsFlashRunning());
+  EXPECT_TRUE(ShowsNoFlash(poisoned));
   EXPECT_DOUBLE_EQ(poisoned.health->GetHealthPoints(), 99.0);
 
   // Only the exact lower-case text "false" turns the effect off; "FALSE" and "no" still flash.
@@ -86,9 +105,40 @@
     Unit u = MakeUnit(CT::ENEMY, true);
     u.health->TakeDamage(nullptr, 1);
     EXPECT_EQ(u.health->IsFlashRunning(), c.flashes) << c.stored;
+    EXPECT_EQ(AllLook(u, SpriteMaterial::Silhouette, Color::White()), c.flashes) << c.stored;
     u.health->TakeDamage(nullptr, 1, Color{1, 0, 0, 1}, 1);
     EXPECT_EQ(u.health->IsFlashRunning(), c.flashes) << c.stored;
+    EXPECT_EQ(AllLook(u, SpriteMaterial::Default, Color::White()), !c.flashes) << c.stored;
+    // The setting is about the look only: both hits cost their point.
+    EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 98.0) << c.stored;
   }
 }
 
+TEST_F(HealthTest, AHitWithTheColourEffectFlagSetFlashesLikeAPlainOne) {
+  Unit u = MakeUnit(CT::ENEMY, true);
+  const double hit = scene.time().time;
+  u.health->TakeDamage(nullptr, 1, true);
+  EXPECT_TRUE(AllLook(u, SpriteMaterial::Silhouette, Color::White()));
+  RunUntil(scene, hit + 0.15 + kFrame);
+  EXPECT_TRUE(ShowsNoFlash(u));
+  EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 99.0);
+}
+
+TEST_F(HealthTest, AnImmortalUnitShowsNoFlash) {
+  Unit u = MakeUnit(CT::ENEMY, true);
+  u.health->isImmortial = true;
+  u.health->TakeDamage(nullptr, 1);
+  EXPECT_TRUE(ShowsNoFlash(u));
+  u.health->TakeDamage(nullptr, 1, true);
+  EXPECT_TRUE(ShowsNoFlash(u));
+  u.health->TakeDamage(nullptr, 1, Color{1, 0, 0, 1}, 1);
+  EXPECT_TRUE(ShowsNoFlash(u));
+  EXPECT_DOUBLE_EQ(u.health->GetHealthPoints(), 100.0);
+
+  // The same unit flashes once it can be hurt, so nothing else held the flash back.
+  u.health->isImmortial = false;
+  u.health->TakeDamage(nullptr, 1);
+  EXPECT_TRUE(AllLook(u, SpriteMaterial::Silhouette, Color::White()));
+}
+
 }  // namespace
